TET_SPLIT can hand on a tetrahedral grid in which two corner nodes still coincide. The tetrahedra between them are dropped, but the corners stay separate, so the elements on either side lose their connection. MERGE_CORNERS can also leave a coinciding pair behind when several corners lie in one place. After coarsening, no two corners should coincide, because such a gap spoils the solution.

The cause sits in two spots. After the collapse loop, TET_SPLIT calls DROP_FLAT_TETS and then SMOOTH_TOP_PLANE, and its own comment says that the last smoothing may have brought corners together. DROP_FLAT_TETS removes the tetrahedra that have two coinciding corners, but nothing there joins those corners, so the neighbours on each side keep different node numbers for one place. The smoothing that follows can bring further corners together, and the mid-side nodes are then numbered from t.cornerCount without another check.

MERGE_CORNERS has a gap of its own. It runs i and j over the count at entry, and every merge moves the corners above hi down by one while j still advances, so the corner that moves into the freed number is passed over. The reversed pairs catch many of these, but not all. Take five corners, 1 to 5, in one place. With i = 1, the merges at j = 2 and j = 3 leave three corners, and j = 4 and 5 are out of range. With i = 2, the merge at j = 1 leaves two, j = 2 is the corner itself, and the rest is out of range. From i = 3 on everything is skipped, so merged is 3 and two coinciding corners remain.

I prefer to repair the scan rather than call MERGE_CORNERS until it reports no merges, which would hide the skipped corner and repeat the whole search. Taking lo upwards and hi from lo + 1 tests each pair in one order only. After a merge hi stays put, because the next corner now has that number. The survivor lo keeps its coordinates, so earlier comparisons with it remain valid and one scan is complete. For the five corners, hi stays at 2 for four merges, merged is 4 and one corner is left. The lower number still survives with its own data, as today.

In TET_SPLIT I merge before the drop and then merge and drop once more after the smoothing. Suppose two corners end up at x = 2.0 and x = 2.2 with equal y and z. Their squared distance is 0.04, within the 0.1 that SAME_POINT accepts. Today their common tetrahedra go and both corners stay; with the merge the higher number becomes the lower one before the drop. Repeating all three calls until nothing changes would still end on a smoothing that can create a new pair, so the sequence has to end with the merge and the drop. Both belong before n is taken from t.cornerCount, since MERGE_CORNERS does not renumber mid-side entries.

Where no corners coincide, the added calls find nothing to merge or drop, and the grid is smoothed once as before. A test should give MERGE_CORNERS five coinciding corners and expect four merges, one remaining corner and connectivity that names it. A second should run TET_SPLIT on a grid whose final smoothing brings corners together, and check that no two corners satisfy SAME_POINT.

@@ -228,19 +228,18 @@
 void MERGE_CORNERS(Grid3D& g, std::int32_t& merged, platform::Array1<std::int32_t>& use)
 {
     merged = 0;
-    // The loops run to the count at entry, while cornerCount drops with every merge; the range
-    // test inside skips numbers that no longer exist.
-    const std::int32_t m = g.cornerCount;
-    for (std::int32_t i = 1; i <= m; ++i) {
-        for (std::int32_t j = 1; j <= m; ++j) {
-            if (i == j || i > g.cornerCount || j > g.cornerCount)
+    // Each pair is tested with the lower number first. cornerCount drops with every merge, so both
+    // loops compare with its current value.
+    for (std::int32_t lo = 1; lo < g.cornerCount; ++lo) {
+        std::int32_t hi = lo + 1;
+        while (hi <= g.cornerCount) {
+            if (!SAME_POINT(g.coord(lo), g.coord(hi))) {
+                ++hi;
                 continue;
-            if (!SAME_POINT(g.coord(i), g.coord(j)))
-                continue;
+            }
             // The lower node survives with its own coordinates, code, mark and use count; those of
-            // the higher one are lost.
-            const std::int32_t lo = std::min(i, j);
-            const std::int32_t hi = std::max(i, j);
+            // the higher one are lost. hi does not advance after a merge: the next corner moves
+            // down to that number and has yet to be compared with lo.
             for (std::int32_t e = 1; e <= g.elemCount; ++e)
                 for (std::int32_t r = 1; r <= 4; ++r) {
                     // Closing the gap shifts every number above hi down by one. Merging 5 into 2
@@ -473,10 +472,15 @@
         ORDER_TOP_FACES(t, order, top);
         i = 1;
     }
-    // The last smoothing may have brought corners together again. These calls also run when
-    // nothing was collapsed, so the top plane is smoothed at least once.
+    // The last smoothing may have brought corners together again, and so may the one below, hence
+    // the merge and the drop on both sides of it. Dropping alone would leave two corners in one
+    // place with the elements around them unconnected. These calls also run when nothing was
+    // collapsed, so the top plane is smoothed at least once.
+    MERGE_CORNERS(t, merged, use);
     DROP_FLAT_TETS(t, dropped);
     SMOOTH_TOP_PLANE(t, top);
+    MERGE_CORNERS(t, merged, use);
+    DROP_FLAT_TETS(t, dropped);
 
     // Mid-side nodes, one per distinct midpoint.
     std::int32_t n = t.cornerCount;
